The SDL benchmark ignores whether its blits and window updates succeed, so a frame that SDL refused to draw or show still counts towards the reported frame rate. A run with such a failure should end as an error giving SDL's reason, because a peer rate built on unshown frames makes the comparison meaningless.

The frame lambda passed to `MeasureFrames` calls `SDL_BlitSurface` for each tile position and then `SDL_UpdateWindowSurface`, and it discards both results. `FrameSpan` counts calls of the lambda, not successful presents. `target` is also fetched before the loop and used for the whole run. SDL2 documents that a window surface becomes invalid when the window is resized, and the update call then returns a negative value without showing anything. A refused update is probably much cheaper than a real one, so the error would tend to flatter SDL's rate instead of lowering it.

I check both results and keep the first failure's text. Fetching the surface again each frame is the obvious alternative, but after a resize the bench would then measure a window of another size while still tiling `SCREEN_WIDTH` by `SCREEN_HEIGHT`, which is no longer the comparison we want. It would also do nothing for other failures. Calling `SkipWithError` inside the lambda is awkward too, because the lambda cannot break out of the loop in `MeasureFrames`. So I record the failure there and report it once the measuring is over.

If every call returns 0, `error` stays empty and the run gets its pixel format label as it does now. If one `SDL_UpdateWindowSurface` returns -1, the present lines still count that frame and set the label. Under the new lines the run ends with "SDL frame failed: " followed by SDL's message. The fixed prefix keeps `error` non-empty even when SDL supplies no text, so emptiness is a safe test for success. Later failures do not overwrite the first one, which is the one most likely to name the cause.

The remaining frames of the span still run after a failure, which costs only the rest of the measured time, and the surface and window are freed on the same path either way. The added cost is one integer comparison per call, small beside a 32 by 32 blit. A test should resize the window during a run and expect an error result, and should check that an undisturbed run still carries the format label.

@@ -47,6 +47,14 @@
             std::memcpy(static_cast<uint8_t*>(tile->pixels) + y * tile->pitch + x * 4, &p, 4);
         }
     SDL_SetSurfaceBlendMode(tile, SDL_BLENDMODE_NONE);
+    // Why the first failing blit or update failed; empty while all succeed. A frame SDL did not
+    // draw or show is no frame, so one failure makes the whole run an error.
+    std::string error;
+    const auto check = [&error](int result)
+    {
+        if (result != 0 && error.empty())
+            error = std::string("SDL frame failed: ") + SDL_GetError();
+    };
     MeasureFrames(
         state,
         [&]
@@ -59,12 +67,15 @@
                 for (int x = 0; x < SCREEN_WIDTH; x += TILE_SIZE)
                 {
                     SDL_Rect to = {x, y, TILE_SIZE, TILE_SIZE};
-                    SDL_BlitSurface(tile, nullptr, target, &to);
+                    check(SDL_BlitSurface(tile, nullptr, target, &to));
                 }
-            SDL_UpdateWindowSurface(window);
+            check(SDL_UpdateWindowSurface(window));
         },
         XServerPid(g_options.shmDisplay));
-    state.SetLabel(SDL_GetPixelFormatName(target->format->format));
+    if (error.empty())
+        state.SetLabel(SDL_GetPixelFormatName(target->format->format));
+    else
+        state.SkipWithError(error.c_str());
     SDL_FreeSurface(tile);
     SDL_DestroyWindow(window);
     SDL_Quit();
